The message benchmark only measures a message drawn upright at its natural size. `RenderMessageText` also takes an angle and two scale factors, and string pictures draw through it as well, so a slowdown in scaled or turned text goes unseen.

Please have the benchmark also time drawing the message shrunk, stretched in height, and turned. Each case should stand beside the least its per-character drawing costs at the same scale and angle, so that the ratio can be read as it is for the upright message. The existing benchmarks must keep their names and what they measure.

The opening comment says how this benchmark is to be read: the absolute figures do not matter, the ratios do. A message is drawn, the same characters are drawn with one `DrawStringWithFont` call each, and `items_per_second` is compared. That comparison says how much the renderer's own work costs on top of the drawing it cannot avoid.

The `Screen` constructor fixes the conditions. It puts the origin at (8, 8), lays the message out with `RenderMessageText(text, false, 0.0, 1.0, 1.0)`, and then draws it once with the same angle and scales so that every glyph is cached. Angle 0 and scale 1 are therefore built into the fixture, and the only drawing call the opening comment names as a model is the plain one.

The renderer does more than that. Its table of library calls has separate entries for plain, scaled and transformed strings, and its parameters turn the text about its origin and scale it on each axis. String pictures draw through the same function. The scaled and transformed entries probably serve any scale other than 1 and any angle other than 0, so the present fixture most likely reaches neither of them.

The smallest step would be to pass other factors to `RenderMessageText` in a new loop and keep the fixture as it is. I don't want that, because the layout and the warm-up draw would then happen at scale 1 while the timed draw happens at another scale. If the renderer chooses fonts or positions by scale, the first timed iteration would pay for work that belongs before timing. I would have to check whether it does, but a fixture that prepares the message the way it will be drawn makes the question harmless.

So I give the drawing conditions a small type, `Placement`, holding the origin, the angle and the two scales. `Screen` takes one and uses it for the origin, the layout pass and the caching draw. Its defaults are 8, 8, 0.0, 1.0 and 1.0, which are exactly the values the constructor has now. A benchmark that writes `Screen s;`, as `BM_MessageLayoutOnly` does, therefore gets the same preparation as before.

The three cases need some care about the screen, which is 640x480. If part of the message falls outside it, the library can skip or clip glyphs, and the figure describes a cheaper job than it claims to. A line of forty mixed full-width and half-width characters at 16 pixels is probably about 560 pixels wide, so there is little room to enlarge it sideways. For that reason I enlarge in height only, with `kStretched` at scales 1.0 and 2.0, and I use 0.75 on both axes for `kShrunk`.

The height works out as follows. With the models' line step of 22 pixels, the tenth line starts 198 pixels below the first. At a vertical scale of 2.0 it starts at 8 + 396 = 404, and 16-pixel characters drawn 32 pixels high end at 436, inside the 480 rows. Shrunk, the tenth line starts at 8 + 148.5 = 156.5. That position is not whole, which suits `DrawScaledStringWithFont` because it takes float coordinates.

Turning needs a different origin. The angle is clockwise on the screen, so the lower lines swing to the left of the origin. At 0.4 radians the sine is about 0.389 and the cosine about 0.921. With the origin at x = 8, the start of the tenth line would land at about 8 - 77 = -69, off the screen. With the origin at x = 96 it lands at about x = 19, y = 190. The far end of a 560-pixel line then comes to about x = 612, so `kTurned` uses (96, 8).

The model has to place its characters the same way, or the two figures don't describe the same picture. `PlaceCharacters` steps along each line by the measured width of each character in the font the message uses for it, the edged font between the edge markers and the plain one elsewhere. It scales that unturned offset on each axis, turns it, and adds the origin. For angle 0 the sine is 0 and the cosine is 1, so the same formula serves the scaled cases without a branch.

All of this is computed before the timed loop. The model is meant to be the least the drawing costs, so measuring or trigonometry inside the loop would raise the floor and flatter the renderer. Inside the loop there is one library call per character: `DrawScaledStringWithFont` when the angle is 0 and `DrawTransformedStringWithFont` otherwise. The transformed call takes whole coordinates, so the place is rounded with `RoundToInt32`, the library's own conversion. Its centre is (0, 0), because each character's start has already been moved to where the turn takes it.

I also draw the model's characters once before timing. The fixture's warm-up goes through the renderer, and if the renderer picks another font for scaled text, the 16-pixel fonts the model uses would still be cold. This pass has a second use. The library's drawing calls return -1 on failure, and a loop of failing calls would look wonderfully fast. If any character fails, the benchmark is skipped with an error and no figure is printed.

To register the cases I use `BENCHMARK_CAPTURE`, which passes a `Placement` and puts its label into the name, so the report shows `BM_MessageDrawPlaced/turned` next to `BM_ModelPlacedCallPerCharacter/turned`. Integer arguments would force percentages and encoded angles and make the names harder to read. Adding a parameter to the existing draw benchmark would change its name in the report, and anyone comparing runs by name would lose the series.

There are no scaled per-line calls and no scaled layout benchmark. The per-character call is the comparison the ratio rests on, and the task is about drawing. The opening comment does have to mention the three cases and the calls they stand beside, since it is the place that explains how to pair the figures.

There is no unit test to write for a benchmark, but some things are worth checking by running it. All six placed entries should report a rate and none should be skipped where IPA Gothic is installed. The upright entries should keep their names and stay within their usual noise. A look at the software screen after a turned draw should show the message and the model covering the same area, apart from colours and a pixel of rounding.

@@ -4,11 +4,15 @@
 // least its per-character drawing costs: the same characters drawn one
 // `DrawStringWithFont` call each at the same places in the same fonts, and
 // one call per line (plain font only).
+// The message is also drawn shrunk, stretched in height and turned, each
+// beside one `DrawScaledStringWithFont` call per character (turned: one
+// `DrawTransformedStringWithFont` call) at the same places.
 // The layout pass alone stands beside `MeasureStringWidth` per character.
 // Glyphs are cached before timing. Compare items_per_second (characters);
 // the figures are the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,11 +70,25 @@
 // The characters of each line the edge markers enclose.
 constexpr std::size_t kEdgedFrom = 20, kEdgedTo = 27;
 
+// How a message is drawn: its origin on the screen, the angle (radians,
+// clockwise) it is turned by about that origin, and its scale.
+struct Placement {
+    int x = 8, y = 8;
+    double angle = 0.0, scaleX = 1.0, scaleY = 1.0;
+};
+
+// Chosen so that the message stays on the screen and no glyph is clipped
+// away; the turned one starts further right because its lower lines swing
+// out to the left.
+constexpr Placement kShrunk{8, 8, 0.0, 0.75, 0.75};
+constexpr Placement kStretched{8, 8, 0.0, 1.0, 2.0};
+constexpr Placement kTurned{96, 8, 0.4, 1.0, 1.0};
+
 struct Screen {
     bool ok = false;
     runtime::Message_Text text;
     int font = -1, edgedFont = -1;
-    Screen() {
+    explicit Screen(const Placement& at = Placement()) {
         using namespace runtime;
         VuDav::SetLogOutput(0);
         VuDav::InitializeBaseFunctions();
@@ -89,12 +107,12 @@
         MessageFontCache.faces.assign(4, "IPAGothic");
         MessageFontCache.defaultFace = "IPAGothic";
         text.Construct();
-        text.OriginX = 8;
-        text.OriginY = 8;
+        text.OriginX = static_cast<float>(at.x);
+        text.OriginY = static_cast<float>(at.y);
         text.SourceText = ExpandTextCodes(0, 0, 0, false, false, nullptr, nullptr, false, Written());
-        RenderMessageText(text, false, 0.0, 1.0, 1.0);
+        RenderMessageText(text, false, at.angle, at.scaleX, at.scaleY);
         text.Revealed = 1e9;
-        RenderMessageText(text, true, 0.0, 1.0, 1.0);  // every glyph cached
+        RenderMessageText(text, true, at.angle, at.scaleX, at.scaleY);  // every glyph cached
         font = GetMessageFontHandle(0, 16, GetMessageFontThickness(), 0, -1);
         edgedFont = GetMessageFontHandle(0, 16, GetMessageFontThickness(), 1, -1);
         ok = font > 0 && edgedFont > 0 && text.MaxLineWidth > 0;
@@ -192,6 +210,79 @@
 }
 BENCHMARK(BM_ModelCallPerLine);
 
+void BM_MessageDrawPlaced(benchmark::State& state, const Placement& at) {
+    Screen s(at);
+    if (!s.ok) {
+        state.SkipWithError("IPA Gothic could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        runtime::RenderMessageText(s.text, true, at.angle, at.scaleX, at.scaleY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChars);
+}
+BENCHMARK_CAPTURE(BM_MessageDrawPlaced, shrunk, kShrunk);
+BENCHMARK_CAPTURE(BM_MessageDrawPlaced, stretched, kStretched);
+BENCHMARK_CAPTURE(BM_MessageDrawPlaced, turned, kTurned);
+
+// A character, its font and the screen place its upper left corner comes to.
+struct PlacedCharacter {
+    std::string text;
+    int font;
+    double x, y;
+};
+
+// The message's characters, the pen moved by the measured width and 22
+// pixels a line, then scaled and turned about the origin.
+std::vector<PlacedCharacter> PlaceCharacters(const Screen& s, const Placement& at) {
+    std::vector<PlacedCharacter> placed;
+    const double cosine = std::cos(at.angle), sine = std::sin(at.angle);
+    int top = 0;
+    for (const auto& line : Characters()) {
+        int left = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int font = i >= kEdgedFrom && i < kEdgedTo ? s.edgedFont : s.font;
+            const double x = left * at.scaleX, y = top * at.scaleY;
+            placed.push_back({line[i], font, at.x + x * cosine - y * sine, at.y + x * sine + y * cosine});
+            left += VuDav::MeasureStringWidth(line[i].c_str(), static_cast<int>(line[i].size()), font, 0);
+        }
+        top += 22;
+    }
+    return placed;
+}
+
+int DrawPlaced(const PlacedCharacter& c, const Placement& at) {
+    if (at.angle == 0.0)
+        return VuDav::DrawScaledStringWithFont(static_cast<float>(c.x), static_cast<float>(c.y), at.scaleX, at.scaleY,
+                                               c.text.c_str(), 0xFFFFFF, c.font, 0, 0);
+    return VuDav::DrawTransformedStringWithFont(VuDav::RoundToInt32(c.x), VuDav::RoundToInt32(c.y), at.scaleX,
+                                                at.scaleY, 0.0, 0.0, at.angle, 0xFFFFFF, c.font, 0, 0,
+                                                c.text.c_str());
+}
+
+void BM_ModelPlacedCallPerCharacter(benchmark::State& state, const Placement& at) {
+    Screen s(at);
+    if (!s.ok) {
+        state.SkipWithError("IPA Gothic could not be made");
+        return;
+    }
+    const auto placed = PlaceCharacters(s, at);
+    for (const PlacedCharacter& c : placed)  // every glyph cached, every call good
+        if (DrawPlaced(c, at) < 0) {
+            state.SkipWithError("a character could not be drawn");
+            return;
+        }
+    for (auto _ : state) {
+        for (const PlacedCharacter& c : placed) DrawPlaced(c, at);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChars);
+}
+BENCHMARK_CAPTURE(BM_ModelPlacedCallPerCharacter, shrunk, kShrunk);
+BENCHMARK_CAPTURE(BM_ModelPlacedCallPerCharacter, stretched, kStretched);
+BENCHMARK_CAPTURE(BM_ModelPlacedCallPerCharacter, turned, kTurned);
+
 void BM_MessageLayoutOnly(benchmark::State& state) {
     Screen s;
     if (!s.ok) {
